When a stored code is cut short in its stream, `ReadFrom` throws but has already replaced the flags and `Len` of the code it was called on, so the caller is left with a mixture of two codes. Streams that have an exception mask set also break the contract: `std::ios_base::failure` escapes from reading and writing instead of `kelto::Error`, even at the normal end of the source. A failed read should leave the code as it was. Such streams should give the usual `false` or the usual error texts. The record format must stay the same.

`ReadFrom` works directly on the object it is called on. It reads the header into a local array, assigns the decoded flags to `flags_`, calls `Resize(len)`, and only then reads the body into `bytes_`. If the body turns out to be short, the function throws "号码数据不完整", but by then the old value is gone. The comment above the assignment even says that a throw leaves the code changed, so this is a known weakness and not a hidden one.

The result is worse than a lost value, because it is a plausible one. Suppose the code holds the bytes 1, 2, 3 with `Mul` 0, and the stream holds the header 5, 0, 0, 0, 2, 0 followed by only the two bytes 9 and 8. The header decodes to `Len` 5 and `Mul` 2. `Resize(5)` keeps the first three bytes and gives two zero bytes after them, and the short read then overwrites the first two.

After the throw the code therefore has `Len` 5, `Mul` 2 and the bytes 9, 8, 3, 0, 0. Two of those bytes come from the damaged record, one from the old code and two from neither. A holder that catches the error and carries on has no way to tell this from a real code. With the new lines the same input throws the same text, and the code still holds 1, 2, 3 with `Mul` 0.

The second problem concerns streams whose `exceptions()` mask is set. In that case `in.read` and `out.write` report trouble by throwing `std::ios_base::failure`, so control never reaches the checks on `gcount()` or on `out`. The header of this class promises `kelto::Error` for a failing sink, a record cut short and a read error, and the route wrappers are meant to turn that type into a reply. A different exception type bypasses that arrangement.

The normal end of input suffers as well. Take an empty source with `failbit` in its mask. Today `in.read` throws before the test `got == 0 && in.eof()` runs, so a loop that reads records until `ReadFrom` returns false ends with an exception instead. With the new lines the count is 0, the stream is at its end, and `ReadFrom` returns false, just as it does for a stream without a mask.

For the first problem I read the whole record into a local `Record`, which holds the flags, the length and room for `ByteBuffer::kMaxLen` bytes. `ReadRecord` fills it and does all the throwing for a damaged record. `ReadFrom` takes the values over only after `ReadRecord` has returned true. From that point on there are only assignments and a bounded copy, none of which can fail.

The obvious alternative is to save a copy of the object at the start and restore it in a catch block. That would give the same guarantee, but it needs a restore path that has to stay correct for each way out. Staging the incoming record needs no such path. It also covers an exception of some unrelated type thrown by an unusual stream buffer, because nothing in the object has been touched yet.

The length in the header is one byte, so it is at most 255, and the body array of 255 bytes holds any record that the header can announce. No extra bound check is needed. The array costs some stack space and one more copy per record, which is small for inline storage of this size, and codes keep their property of never allocating.

Taking the record over uses `Set`, which copies the bytes and by contract does not change `Len`. `ReadFrom` therefore sets `len_` from `size_` afterwards. If that assignment were missing, a successful read into a shorter code would keep the old `Len`, and text, equality and records would all go by the wrong length. For a record of length 0, `ReadBytes` is asked for 0 bytes and returns 0, which equals `rec.len`, so the result is an empty code with the record's flags.

For the second problem I put the two stream calls into small helpers. `ReadBytes` swallows `std::ios_base::failure` and returns `gcount()`, because the count and the state of the stream already say what happened. `WriteBytes` returns false when that exception arrives and otherwise reports the state of the stream. The existing decisions can then stay ordinary comparisons. I catch only this one type, so on a stream with `badbit` in its mask a programming error inside a custom stream buffer is not disguised as a damaged record.

Clearing the mask for the duration of the call and restoring it later would be another way. However, restoring a mask on a stream that is already in a failed state makes `exceptions()` throw at once, so the same catch would be needed again in a more awkward place. The helpers leave the mask and the state bits of the caller's stream alone, and a caller that inspects the stream afterwards finds `eofbit` or `failbit` set as usual.

The writing side keeps its order: first the six header bytes, and then the first `Len` bytes only if the header was accepted. The `||` in `WriteTo` stops after a refused header, as `if (out)` does now. I do not promise that a failing sink receives all of a record or none of it, since `WriteTo` cannot take back bytes that a sink has already accepted. The same limit applies to the source: a failed read leaves the code alone, but the bytes it consumed are gone from the stream.

The boundary between a normal end and damage must not move. Zero bytes together with `eof()` means there is no record, and 1 to 5 header bytes mean a damaged one. Zero bytes without `eof()` is a read error, which today shares the text "号码数据不完整", and I keep that. The encoder and decoder of the header are not involved, so saved records read as before.

A test should read a truncated body into a code that already has a value and flags, and compare it afterwards with a clone taken before the call. A header of three bytes deserves the same check. Other cases should set `failbit | eofbit` on an empty input and expect false, and set `badbit` on an output without a working buffer and expect `kelto::Error`. Finally, reading a short record into a longer code and a long one into a shorter code should show that `B()` and `Len` agree after success.

@@ -2,12 +2,14 @@
  * Stores a code inline, renders it as decimal text and moves it through streams as a six-byte
  * header followed by its bytes. Two lengths run side by side: the byte string's size and `Len`,
  * and text, equality and records go by `Len`. Writing and reading share the header encoder and
- * decoder, so the two directions must change together.
+ * decoder, so the two directions must change together. A code takes a record over only once all
+ * of it has arrived, and the failure exception of a stream becomes kelto::Error both ways.
  */
 #include "codes/buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 
 #include "lib/error.h"
 
@@ -35,6 +37,52 @@
 const ByteTexts& Texts() {
   static const ByteTexts texts;
   return texts;
+}
+
+// One record off a stream, held apart from any code until all of it has arrived. The one-byte
+// length of the header can't exceed the room for the bytes.
+struct Record {
+  CodeFlags flags;
+  uint8_t len = 0;
+  std::array<uint8_t, ByteBuffer::kMaxLen> bytes;
+};
+
+// Hands n bytes to the sink and tells whether it took them.
+bool WriteBytes(std::ostream& out, const uint8_t* data, size_t n) {
+  try {
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+  } catch (const std::ios_base::failure&) {
+    // A stream with an exception mask reports its failure this way; the caller throws the
+    // server's own error for it.
+    return false;
+  }
+  return static_cast<bool>(out);
+}
+
+// Reads up to n bytes and returns how many arrived. Fewer than n means that the source ended or
+// failed; `eof()` of the stream tells which.
+size_t ReadBytes(std::istream& in, uint8_t* data, size_t n) {
+  try {
+    in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(n));
+  } catch (const std::ios_base::failure&) {
+    // Only a stream with an exception mask gets here. Its count and state say the same as the
+    // exception, so the caller judges by them for every stream alike.
+  }
+  return static_cast<size_t>(in.gcount());
+}
+
+// Reads one whole record. Returns false when the source ends before the record starts and throws
+// for a record that is cut short or can't be read.
+bool ReadRecord(std::istream& in, Record& rec) {
+  uint8_t head[kRecordHeader];
+  size_t got = ReadBytes(in, head, kRecordHeader);
+  // Only a source that ends before the first header byte is a normal end; 1 to 5 bytes are a
+  // damaged record.
+  if (got == 0 && in.eof()) return false;
+  if (got != kRecordHeader) throw Error("号码数据不完整");
+  rec.flags = DecodeRecordHeader(head, &rec.len);
+  if (ReadBytes(in, rec.bytes.data(), rec.len) != rec.len) throw Error("号码数据不完整");
+  return true;
 }
 
 }  // namespace
@@ -129,26 +177,20 @@
 void ByteBuffer::WriteTo(std::ostream& out) const {
   uint8_t head[kRecordHeader];
   EncodeRecordHeader(View(), head);
-  out.write(reinterpret_cast<const char*>(head), kRecordHeader);
-  if (out) out.write(reinterpret_cast<const char*>(bytes_.data()), len_);
-  if (!out) throw Error("写入号码失败");
+  if (!WriteBytes(out, head, kRecordHeader) || !WriteBytes(out, bytes_.data(), len_)) {
+    throw Error("写入号码失败");
+  }
 }
 
 bool ByteBuffer::ReadFrom(std::istream& in) {
-  uint8_t head[kRecordHeader];
-  in.read(reinterpret_cast<char*>(head), kRecordHeader);
-  std::streamsize got = in.gcount();
-  // Only a source that ends before the first header byte is a normal end; 1 to 5 bytes are a
-  // damaged record.
-  if (got == 0 && in.eof()) return false;
-  if (got != static_cast<std::streamsize>(kRecordHeader)) throw Error("号码数据不完整");
-  uint8_t len = 0;
-  // Flags and `Len` are overwritten before the body is read, so a throw below leaves this code
-  // changed.
-  flags_ = DecodeRecordHeader(head, &len);
-  Resize(len);
-  in.read(reinterpret_cast<char*>(bytes_.data()), len);
-  if (in.gcount() != len) throw Error("号码数据不完整");
+  // Everything that can fail happens in ReadRecord, so a throw or an end of input leaves this
+  // code as it was.
+  Record rec;
+  if (!ReadRecord(in, rec)) return false;
+  flags_ = rec.flags;
+  Set({rec.bytes.data(), rec.len});
+  // Set leaves `Len` alone, so it is brought level here.
+  len_ = size_;
   return true;
 }
 
